When ipc_CreateInterface first runs without a bound configuration socket, a socket bound afterwards is never read: calling ipc_CreateInterface again reports success, but linkmgr's datagrams go unhandled. That later call should start reading the socket, or report failure if it cannot.

ipc_CreateInterface returns TI_RESULT_OK as soon as gCreated is true. The function deliberately allows a call with no bound socket: the event thread starts anyway so that datagrams from ipc_PostConfig reach the handler, and the block under gSocket.get() >= 0 is skipped. Such a call presumably still ends by setting gCreated, because its comment says it makes the function run once. If the daemon then binds the socket and calls again, the early return hides the fact that no reader exists. The caller gets 0, and the datagrams stay in the socket.

What is missing is a test for a bound socket without a reader. I take that from gSocket being at least 0 while gStop[0] is still below 0, since the stop pipe exists for the reader. I prefer this to gReader.joinable(): ipc_CloseConfigSocket probably moves the thread out before it joins it, so in that interval gReader looks empty while the old reader still runs. Having ipc_SetupConfigSocket start the reader itself would blur the split between binding and starting that the daemon relies on.

Take a first call with gSocket at -1, then a bind that gives descriptor 5, with gStop[0] still at -1. At present the second call sees gCreated true and returns 0 without a reader. With the change needsReader is true, so the call goes on to the socket block. In the usual order, bind and then create, a repeated call finds gStop[0] open, needsReader is false, and it returns 0 as it does today.

The event thread must not be asked for again on the late call, so startEventThread depends on gCreated being false. I clear gCreated after that, which keeps the existing comment about failure true: if the pipe cannot be made, the late call returns TI_RESULT_NOK and a further call tries again. A test should create the interface first, then bind, create again, send a datagram from SUPP_CLIENT_PATH as root and expect the handler to get it once. It should also check that a third call returns 0.

@@ -31,7 +31,8 @@
 // Writing a byte to [1] makes [0] readable, and readLoop returns on that.
 UniqueFd gStop[2];  // the reader's wake to end
 std::thread gReader;
-// Makes ipc_CreateInterface run once until ipc_CloseConfigSocket clears it.
+// Set once ipc_CreateInterface has started the event thread, and the reader if a socket was bound
+// by then; ipc_CloseConfigSocket clears it.
 bool gCreated = false;
 
 void receiveOne(int fd) {
@@ -104,10 +105,15 @@
 
 int32_t ipc_CreateInterface() {
     std::lock_guard lock(gMutex);
-    if (gCreated) return TI_RESULT_OK;
+    // A socket bound after an earlier call still lacks its reader. The stop pipe is open for as
+    // long as a reader runs, so a second one is never started beside it.
+    const bool needsReader = gSocket.get() >= 0 && gStop[0].get() < 0;
+    if (gCreated && !needsReader) return TI_RESULT_OK;
     // The event thread starts even without a bound socket, so datagrams from ipc_PostConfig still
     // reach the handler.
-    tiwlan::startEventThread();
+    if (!gCreated) tiwlan::startEventThread();
+    // False until the reader runs as well, also when only the reader was missing.
+    gCreated = false;
     if (gSocket.get() >= 0) {
         int p[2];
         // On failure gCreated stays false, so a later call tries again.
